The launcher's tests exercise CreatePathDirs closely, but they never call CreateFreshDir, whose contract is stricter. It must refuse a name that already exists, must not claim a folder that someone else made in between, and must remove a folder that it made but cannot enter, or record it if the removal fails. The clean-up script removes what the list records, so a wrong record could delete a stranger's folder or leave ours behind. Please cover these cases, plus a plain success on the current drive and on a second drive.

CreateFreshDir is declared beside CreatePathDirs and fills the same CreatedDirList, yet no test calls it. The header comment of the tests reflects this: it speaks of faults in the change-directory call and of records that match the disk whichever entry fails, which is the CreatePathDirs story. The contract of CreateFreshDir differs in the places where a mistake does harm, because the recorded folders later become the clean-up script's rmdir lines.

The clearest difference is an existing name. The end of the existing-path test shows that CreatePathDirs returns 0 for temp_ and leaves the list empty. CreateFreshDir has to return 1 in that situation. Take temp_ as C:\TEMP and the path C:\TEMP\fresh. The first call should return 0 and record C:\TEMP\fresh, and a second call with the same path should return 1 and add nothing. Today an implementation that returned 0 both times would pass the tests; with the new case, the second expectation fails. I put a file named taken through the same check, since the contract says that anything of that name is a reason to refuse.

I use one list for all three of those calls. Comparing it with a single entry at the end then shows both that the success is recorded and that neither refusal adds a record. The tree listing should hold fresh\ and taken, so a refusal that deletes or replaces the existing item is caught as well.

The race with another process needs a fault, because a folder that exists before the call does not imitate it fully. The Short fault on MakeDir makes the folder and then reports failure, which file_faults.h describes as the case where someone else made it first. For C:\TEMP\theirs I expect the result 1, an empty list, and theirs\ still on disk. Checking the disk matters as much as checking the list: removing the folder would also mean treating it as our own.

For a folder that is made but cannot be entered, I arm one ChangeDir failure with no passes. Entering the new folder is probably the first directory change that CreateFreshDir makes, so the failure should land there. The expected outcome is 1, an empty list and an empty tree. I then repeat the call with the same path and arm a Remove failure as well. Now the folder cannot be taken away, so the list must hold C:\TEMP\fresh and the tree must show fresh\. Reusing the path is safe because the first half has just checked that nothing is left.

I considered raising the pass count in a loop, as the existing fault test for CreatePathDirs does. That suits a walk with several components and an unknown number of entries. CreateFreshDir makes a single folder, and the two outcomes I care about both belong to the failed entry, so naming them directly is easier to read than deriving the expected records from the tree. It also lets me check the drive and directory at the end, since the armed fault is used up before any return to the old directory.

The second-drive test already has D: mapped, so a small addition there covers a fresh folder on a drive that is not current. I place it after the drive has been switched back, and the existing comparison of Here() with before then also checks that CreateFreshDir restores the place. I use a separate list, because dirs already holds the records of the earlier calls. I do not check the current directory of D: after this call, since the header promises only the current drive and directory for CreateFreshDir.

The injected faults live in a table shared by the whole process, so each fault test clears it after its last faulted call, and I use no fatal assertion between arming and clearing. The header comment of the tests needs a matching update, because the faults now reach more than the change-directory call. The production code stays as it is: each expectation follows from the declared contract.

@@ -3,9 +3,10 @@
  * list's order and ownership. The fixture keeps the scratch folder's path in temp_, and the tests
  * expect that folder to start empty. Here() captures the current drive and directory, so most
  * tests can check that CreatePathDirs leaves both as they were. ListTree shows what was really
- * made on disk. Faults injected into the change-directory call check that the records still match
- * the disk whichever entry fails. The name tests reseed the generator and rebuild its sequence
- * with Candidates, so each expected name can be predicted.
+ * made on disk. Faults injected into the folder calls check that the records still match the disk
+ * whichever entry fails, and that CreateFreshDir records only a folder of its own. The name tests
+ * reseed the generator and rebuild its sequence with Candidates, so each expected name can be
+ * predicted.
  */
 #include "launcher/file_system.h"
 #include "launcher/testing/unique_names.h"
@@ -130,6 +131,20 @@
   // temp_ already exists, so the call succeeds with nothing made and nothing recorded.
   EXPECT_EQ(CreatePathDirs(temp_.c_str(), &dirs), 0);
   EXPECT_TRUE(dirs.IsEmpty());
+  EXPECT_EQ(Here(), before);
+}
+
+TEST_F(FileSystemTest, FreshDirRefusesAnExistingName) {
+  ASSERT_TRUE(ScratchDir::WriteFile(temp_ + "\\taken", "x"));
+  Place before = Here();
+  CreatedDirList dirs;
+  const std::string path = temp_ + "\\fresh";
+  EXPECT_EQ(CreateFreshDir(path.c_str(), &dirs), 0);
+  // Unlike CreatePathDirs, it fails when the name exists already, as a folder or as a file.
+  EXPECT_EQ(CreateFreshDir(path.c_str(), &dirs), 1);
+  EXPECT_EQ(CreateFreshDir((temp_ + "\\taken").c_str(), &dirs), 1);
+  EXPECT_EQ(Strings(dirs), std::vector<std::string>{path});
+  EXPECT_EQ(ScratchDir::ListTree(temp_), (std::vector<std::string>{"fresh\\", "taken"}));
   EXPECT_EQ(Here(), before);
 }
 
@@ -246,6 +261,34 @@
   }
 }
 
+TEST_F(FileSystemTest, FreshDirMadeBySomeoneElseIsNotRecorded) {
+  CreatedDirList dirs;
+  // Short makes the folder and then reports failure, as when someone else made it first.
+  platform::FileFaults::Arm(platform::FileCall::MakeDir, platform::FileFault::Short);
+  EXPECT_EQ(CreateFreshDir((temp_ + "\\theirs").c_str(), &dirs), 1);
+  platform::FileFaults::Clear();
+  EXPECT_TRUE(dirs.IsEmpty());
+  EXPECT_EQ(ScratchDir::ListTree(temp_), std::vector<std::string>{"theirs\\"});
+}
+
+TEST_F(FileSystemTest, FreshDirThatCannotBeEnteredIsRemovedOrRecorded) {
+  Place before = Here();
+  CreatedDirList dirs;
+  const std::string path = temp_ + "\\fresh";
+  platform::FileFaults::Arm(platform::FileCall::ChangeDir, platform::FileFault::Fail);
+  EXPECT_EQ(CreateFreshDir(path.c_str(), &dirs), 1);
+  EXPECT_TRUE(dirs.IsEmpty());
+  EXPECT_TRUE(ScratchDir::ListTree(temp_).empty());
+  // When the removal fails too, the folder stays and must be recorded for the clean-up.
+  platform::FileFaults::Arm(platform::FileCall::ChangeDir, platform::FileFault::Fail);
+  platform::FileFaults::Arm(platform::FileCall::Remove, platform::FileFault::Fail);
+  EXPECT_EQ(CreateFreshDir(path.c_str(), &dirs), 1);
+  platform::FileFaults::Clear();
+  EXPECT_EQ(Strings(dirs), std::vector<std::string>{path});
+  EXPECT_EQ(ScratchDir::ListTree(temp_), std::vector<std::string>{"fresh\\"});
+  EXPECT_EQ(Here(), before);
+}
+
 TEST_F(FileSystemTest, OverlongComponentFails) {
   Place before = Here();
   CreatedDirList dirs;
@@ -286,6 +329,9 @@
   EXPECT_EQ(CreatePathDirs("q", &dirs), 0);  // relative to D:\x
   EXPECT_STREQ(*dirs.begin(), "D:\\x\\q");
   ASSERT_EQ(platform::ChangeDrive(before.drive), 0);
+  CreatedDirList fresh;
+  EXPECT_EQ(CreateFreshDir("D:\\fresh", &fresh), 0);
+  EXPECT_EQ(Strings(fresh), std::vector<std::string>{"D:\\fresh"});
   EXPECT_EQ(Here(), before);
 }
 
